In `parse_record_length`, the code after the mapping to ASCII handles blanks, sign, underscores, digits and the 64-bit limits in one index-driven scan. It works on negated numbers and needs a separate check for the largest magnitude, so it is hard to verify. `frame_record` also manages a raw digit buffer just to write a size. Make both conversions short and easy to check, leaving range detection to the standard library. Every accepted line must give the same value, every rejected line the same error text, and every record the same bytes, because peers depend on this framing.

The scan in `parse_record_length` does several jobs through one index `i`. It skips leading blanks, takes an optional sign, walks over digits and underscores, accumulates the value, skips trailing blanks, and finally decides from `digits == 0 || i != n` whether the line was a number at all. The loop for blanks is written twice, and the digit comparison appears both for the current character and, inside the underscore condition, for the next one.

The arithmetic is the harder part to trust. The value is accumulated as a negative number so that the lowest 64-bit value fits, and each step compares it with `(MIN_LENGTH + d) / 10`, which is only right because integer division truncates toward zero. A positive number whose magnitude is exactly that of `MIN_LENGTH` passes this test, so a second test after the loop has to catch it. The code is correct, but a reader has to prove that again on every visit.

The cause is that the grammar and the conversion are interleaved. Once the text is known to be an optional minus sign followed by digits, `std::from_chars` does the conversion and reports overflow at both ends of the range. `frame_record` already uses `std::to_chars` from the same header, so this brings in no new kind of dependency. I only need `<system_error>` for `std::errc`, and `<limits>` goes because `MIN_LENGTH` is what uses it.

I can't hand the line to `std::from_chars` directly. It skips no white space, refuses a plus sign, and stops at an underscore, while the header promises all three. So the function first checks the grammar and copies the accepted characters into `number`, which holds a minus sign if there was one and then only digits. A short comment records why the plus sign and the underscores are left out.

For the blanks I add a small helper that shrinks a `std::string_view` from both ends with the existing `is_ascii_space`. Trimming both ends up front is equivalent to skipping them before and after the number. A blank inside the text, as in `5 5`, still reaches the scan and is refused there. A line made only of blanks becomes empty and is refused for having no digit.

The underscore rule becomes a single flag, `after_digit`. An underscore is accepted only if the previous character was a digit, and after the loop the last character must have been a digit. Together these two conditions say the same as the present look-ahead: `_1`, `1__2` and `1_` are all refused. The final test also covers an empty text and a lone sign, so the separate digit counter has no job left.

Take ` +1_000 ` as an ordinary but decorated input. Today `i` moves past the blank and the sign, `value` goes from -1 through -10 and -100 to -1000 with the underscore skipped, the trailing blank is consumed, and the result is 1000. With the new code the trimmed text is `+1_000`, `number` becomes `1000`, and `std::from_chars` yields 1000.

The boundary shows the gain best. For `9223372036854775808`, the last digit today takes `value` from -922337203685477580 to exactly `MIN_LENGTH` without setting `out_of_range`, and only the later `!negative` test rejects it. With the new code the same digits come back from `std::from_chars` with `std::errc::result_out_of_range`, and the same message is thrown. With a minus sign in front, both ways return the lowest 64-bit value.

The order of the errors matters too. A line such as `99999999999999999999x` is both too long and malformed, and today it is reported as malformed, because the `i != n` test comes before the range error. I keep that order by finishing the whole grammar check before converting. Since `number` always holds at least one digit by then, out of range is the only failure `std::from_chars` can report, so that is the only one I test for. Both errors still quote the original `line` rather than the cleaned text, which matters because the framer puts this reason into its own exception.

In `frame_record`, the 24-character array, the ignored `ec` and the pointer subtraction exist only to obtain the decimal text of `payload.size()`. Starting the record from `std::to_string` gives the same digits with no buffer to size. I still reserve the full length before appending, so the payload is not copied into a string that has to grow again. For the payload `hello` both versions produce `5`, a line feed and `hello`, with seven bytes reserved.

I considered keeping the accumulator and only moving it into a helper, but that would relocate the delicate arithmetic instead of removing it. Erasing underscores first and converting afterwards would be shorter, but it would accept `1__2`. The extra string `number` is a real cost, though a length line is normally a handful of digits, which common standard libraries hold without allocating. It is still worth watching in the record benchmark.

No caller has to change, since both signatures stay as they are. The fuzz harness already converts a parsed value back to text and parses it again, which suits this change well. The tests should pin both ends of the 64-bit range and the first value beyond each, leading zeros longer than any valid number, a lone sign, `+-5`, the three misplaced underscores, and a line that is both overlong and malformed. For the last one the message itself should be compared, because the exception type alone cannot tell the two errors apart.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "utf8/check.h"
 #include "utf8/decode.h"
@@ -38,6 +38,15 @@
 // The blanks the integer grammar skips; white space beyond ASCII reaches it as a blank.
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_ascii_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_ascii_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // The text in single quotes with backslash, quote and control characters escaped.
 std::string quoted(std::string_view text) {
   std::string literal = to_byte_literal(text);
@@ -60,12 +69,8 @@
 }  // namespace
 
 std::string frame_record(std::string_view payload) {
-  char digits[24];
-  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, payload.size());
-  (void)ec;
-  std::string record;
-  record.reserve((end - digits) + 1 + payload.size());
-  record.append(digits, end);
+  std::string record = std::to_string(payload.size());
+  record.reserve(record.size() + 1 + payload.size());
   record += '\n';
   record.append(payload);
   return record;
@@ -95,36 +100,33 @@
     }
   }
 
-  std::size_t i = 0;
-  const std::size_t n = ascii.size();
-  while (i < n && is_ascii_space(ascii[i])) ++i;
-  bool negative = false;
-  if (i < n && (ascii[i] == '+' || ascii[i] == '-')) negative = ascii[i++] == '-';
-  // Accumulate as a negative number so that the most negative 64-bit value fits.
-  constexpr std::int64_t MIN_LENGTH = std::numeric_limits<std::int64_t>::min();
+  // Check the grammar and collect the number as std::from_chars reads it: it takes a '-', but
+  // neither a '+' nor underscores.
+  std::string_view text = trimmed(ascii);
+  std::string number;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    if (text.front() == '-') number += '-';
+    text.remove_prefix(1);
+  }
+  // An underscore must follow a digit, and the text must end with a digit.
+  bool after_digit = false;
+  for (const char c : text) {
+    const bool digit = is_ascii_digit(c);
+    if (digit) {
+      number += c;
+    } else if (c != '_' || !after_digit) {
+      not_an_integer(line);
+    }
+    after_digit = digit;
+  }
+  if (!after_digit) not_an_integer(line);
+
   std::int64_t value = 0;
-  bool out_of_range = false;
-  std::size_t digits = 0;
-  while (i < n) {
-    const char c = ascii[i];
-    if (c == '_' && digits > 0 && i + 1 < n && ascii[i + 1] >= '0' && ascii[i + 1] <= '9') {
-      ++i;
-      continue;
-    }
-    if (c < '0' || c > '9') break;
-    const int d = c - '0';
-    if (value < (MIN_LENGTH + d) / 10) out_of_range = true;
-    if (!out_of_range) value = value * 10 - d;
-    ++digits;
-    ++i;
-  }
-  while (i < n && is_ascii_space(ascii[i])) ++i;
-  if (digits == 0 || i != n) not_an_integer(line);
-  if (!negative && value == MIN_LENGTH) out_of_range = true;
-  if (out_of_range) {
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
     throw std::invalid_argument("length out of the 64-bit range: " + quoted(line));
   }
-  return negative ? value : -value;
+  return value;
 }
 
 void RecordFramer::check_not_failed() const {
